The screenshot walk benchmark times the pen ticks of three players, Form1, Form2 and frmNew, but reports them as one pool. When the mean or the 99th percentile rises, the result does not say which player became slower, and a player with few ticks can hide behind one with many. Please report the tick count, mean, 99th percentile and maximum for each player whose pen ticked during the walk, labelled with its window name. The combined figures must keep their names and values so that results stay comparable, and a player without ticks should add no figures.

The benchmark wraps the `Tick` handler of each `Tmr2` timer in a `TimedTick`, which appends the cost of one call in microseconds to a vector. The loop in the watch timer's handler goes through Form1, Form2 and frmNew, but every `TimedTick` it creates receives the same pointer, `&ticks`. From then on a cost is only a number, and the window it came from is lost. The four counters computed at the end, `pen_ticks`, `tick_mean_us`, `tick_p99_us` and `tick_max_us`, therefore describe the three players as one.

That is a weak basis for finding a slowdown. The three players are separate windows with their own handlers, so a change in one of them need not affect the others. The pooled mean is weighted by the number of ticks, so the player that writes longest dominates it. The pooled maximum shows that some tick was slow, but not whose tick it was.

An example shows the loss. Suppose Form2 ticks 300 times at 40 µs each, frmNew ticks 10 times at 400 µs each, and Form1 does not tick. The present code reports 310 ticks, a mean of about 51.6 µs, and 400 µs for both the 99th percentile and the maximum. The percentile index is 310 * 99 / 100, which is 306 in integer arithmetic, and that position in the sorted costs already belongs to frmNew. Nothing in the output says so. With separate figures, Form2 shows 300 ticks at 40 µs and frmNew shows 10 ticks at 400 µs, next to the same combined numbers as before.

The window is known at the moment the clock is installed, so that is where I separate the costs. I keep one vector per player in a `std::array` that runs parallel to a constant list of the window names, and each `TimedTick` gets the address of its own player's vector. `TimedTick` itself does not change. The alternative is to store the window name beside every cost and group the entries at the end, but that makes each recorded tick larger and adds a grouping step for information that is fixed at installation. A map keyed by name would also work, but the set of players is fixed and small, so an array is simpler.

The addresses have to stay valid while the handlers hold them. The array has a fixed size and is declared before the benchmark loop, where the single vector is declared now, so its elements do not move when a cost is appended; only a vector's own buffer may be reallocated. If a window is unloaded and loaded again during the walk, its new timer has no `TimedTick` as its target, so the watch handler installs one that points to the same player's vector. The costs of both instances of the window then count for that player, which is what I want.

The statistics are now needed for several sets of costs, so I move the calculation into a helper, `ReportTicks`, which takes a prefix for the counter names. An empty prefix gives the four existing names, and the window name followed by an underscore gives names such as `Form2_tick_mean_us`. The helper takes the vector by value because it sorts it, so the recorded costs keep their order. The combined set is built by joining the three vectors. It contains the same costs as the single vector would, and since they are sorted before they are summed, the combined figures are computed exactly as they are now.

Two cases with empty sets need care, because `costs.back()` and the division by the size are only valid when there is at least one cost. If no pen ticked at all, the present code returns before it sets any counter, the memory counters included, and I keep that early return on the combined set. If only one player has no ticks, I skip that player, so the result has no row of zeros that could be mistaken for a very fast handler.

The percentile needs a caution when it is applied to smaller sets. With integer division, `size * 99 / 100` gives the last index for any set of up to 100 ticks, so there the 99th percentile equals the maximum. In the example, frmNew with 10 ticks gets index 9, its slowest tick. The index is always valid, and I keep the same formula for every set so that the figures can be compared. The tick count reported beside it tells the reader how much weight the percentile deserves.

The comment at the top of the benchmark describes what is measured, so it should mention the separate figures as well. A check of the result should establish that the separate tick counts add up to `pen_ticks`, that the largest of the separate maxima equals `tick_max_us`, and that a player without ticks has no counters. Which of the three players actually tick during the walk depends on its steps, so I would not write a fixed list of expected counters into such a check.

@@ -1,14 +1,17 @@
 // The screenshot walk (title, index, pen, card, letter pop-up, speaking
 // window, close) in this process: the cost of each pen tick (the writing
-// timers' handlers of the three players, as the classic timer paces them)
-// and the peak memory: the program's own (VmHWM) and, sampled every 250 ms,
-// the program with the web engine's helpers and renderers (Pss, shared pages
-// counted once).
+// timers' handlers of the three players, as the classic timer paces them), for
+// the players together and for each one whose pen ticked, and the peak memory:
+// the program's own (VmHWM) and, sampled every 250 ms, the program with the
+// web engine's helpers and renderers (Pss, shared pages counted once).
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/qt/bench_course.h"
 #include "bench/qt/qt_bench_main.h"
@@ -31,13 +34,30 @@
   }
 };
 
+// The windows of the three players; the pen timer of each is its Tmr2.
+constexpr std::array<const char*, 3> kPlayers{"Form1", "Form2", "frmNew"};
+
+// The tick costs (microseconds) of each player, in the order of kPlayers.
+using PlayerTicks = std::array<std::vector<double>, kPlayers.size()>;
+
+// Sets the counters for a set of tick costs, which must not be empty; prefix
+// goes before each counter's name ("" for the players together).
+void ReportTicks(benchmark::State& state, const std::string& prefix, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  state.counters[prefix + "pen_ticks"] = double(costs.size());
+  state.counters[prefix + "tick_mean_us"] =
+      std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+  state.counters[prefix + "tick_p99_us"] = costs[costs.size() * 99 / 100];
+  state.counters[prefix + "tick_max_us"] = costs.back();
+}
+
 void ScreenshotWalk(benchmark::State& state) {
   const auto folder = DemoProgramFolder();
   if (!folder) {
     state.SkipWithError("no demo course (make course)");
     return;
   }
-  std::vector<double> ticks;
+  PlayerTicks ticks;
   double peakTogether = 0;  // the program and its helpers at once (Pss)
   size_t helpersSeen = 0;
   for (auto _ : state) {
@@ -46,9 +66,10 @@
     // Each window's pen timer gets its clock when the window is there.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (const char* name : {"Form1", "Form2", "frmNew"}) {
+      for (size_t player = 0; player < kPlayers.size(); ++player) {
+        const char* name = kPlayers[player];
         auto* pen = run.window(name) ? dynamic_cast<Timer*>(run.control(name, "Tmr2")) : nullptr;
-        if (pen && !pen->Tick.target<TimedTick>()) pen->Tick = TimedTick{pen->Tick, &ticks};
+        if (pen && !pen->Tick.target<TimedTick>()) pen->Tick = TimedTick{pen->Tick, &ticks[player]};
       }
     });
     watch.start(2);
@@ -69,13 +90,16 @@
       return;
     }
   }
-  if (ticks.empty()) return;
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["pen_ticks"] = double(ticks.size());
-  state.counters["tick_mean_us"] =
-      std::accumulate(ticks.begin(), ticks.end(), 0.0) / double(ticks.size());
-  state.counters["tick_p99_us"] = ticks[ticks.size() * 99 / 100];
-  state.counters["tick_max_us"] = ticks.back();
+  std::vector<double> together;
+  for (const std::vector<double>& costs : ticks)
+    together.insert(together.end(), costs.begin(), costs.end());
+  if (together.empty()) return;
+  ReportTicks(state, "", together);
+  // A player whose pen never ticked gets no counters.
+  for (size_t player = 0; player < kPlayers.size(); ++player) {
+    if (ticks[player].empty()) continue;
+    ReportTicks(state, std::string(kPlayers[player]) + "_", ticks[player]);
+  }
   state.counters["peak_MiB"] = PeakMemoryMiB(getpid());
   state.counters["all_processes_MiB"] = peakTogether;
   state.counters["helpers"] = double(helpersSeen);
